The tests check the receipt number only as a total after two programs have advanced it at once. Also pin down what a single call does: keeping leaves the number alone, advancing raises it by one in both the field and the file, and a text that is no number stays without a fault. Both steps should also be shown to wait for the file's lock, since a wrong receipt number is hard to put right later.

The test for two programs starts `nummer.dat` at `100\r\n` and expects `200\r\n` at the end. That total shows that no number is lost, but it says little about one call of `advanceNumber`. The lock check after it runs only `saveNumber` with "7". So nothing in these lines says what `NumberStep::Keep` does to the file, what `Text1` holds after a step, or what happens to a content that cannot be counted. The header promises all three: `Keep` only loads, `Advance` puts the number one higher into `Text1` and the file, and a number that is no number stays as it is, silently.

I put the single-call cases in a table, because each one has the same shape: a content, a step and the number expected afterwards. The same expected text is compared with `Text1` and, with its CRLF, with the file, so a field and a file that drift apart fail the row. With `100` and `Keep`, both must still give 100. With `99` and `Advance`, both must give 100, which also covers the change from two digits to three. The content `ja` stays `ja` under either step, and `errorNumberOf` must return 0, because the promise is silence and not just an unchanged file. The form is reused from row to row, so each call after the first also has to replace the text left by the row before it.

The lock check belongs beside the one for `saveNumber`, as it asks the same question of another routine. I could rely on the total of 200 alone, but a race shows a missing lock only when the threads happen to overlap badly, and a total of advanced numbers cannot speak for `Keep`. `waitsForLock` holds the lock itself and reports whether the routine finished too early, so it gives a direct answer for each step.

Today that test leaves the file at 7 after the save. With the new lines `Keep` runs next and must leave 7, then `Advance` must make it 8. The final comparison of `Text1` with `8` and of the file with `8\r\n` therefore proves that `Keep` left the 7 alone and that `Advance` did its work once the lock was free. If `Keep` also advanced, the result would be 9, and if `Advance` did nothing, it would remain 7. `waitsForLock` waits for the routine to end before it returns, so reading `form` afterwards is safe although the routine runs on another thread. Each step adds about 200 milliseconds, the time for which the probe holds the lock, and I accept that for two calls.

I leave two cases out. A file that cannot be written is also meant to leave the number alone, but a test based on file permissions would pass or fail depending on the user who runs it. Padded numbers such as `00000001` are left out as well, because the header does not say whether the zeros survive a step, and a test should not settle that by guessing.

@@ -150,6 +150,28 @@
     EXPECT_EQ(home.readBytes("nummer.dat"), "00000001\r\n") << "a missing file is still written";
 }
 
+// Only Advance moves the number on, in the field and the file alike; what is no number stays without a fault.
+TEST_F(SmallFilesTest, AStepLeavesTheSameNumberInTheFieldAndTheFile)
+{
+    struct Row
+    {
+        const char* before;
+        smallfiles::NumberStep step;
+        const char* after;
+    };
+    const Row rows[] = {{"100", smallfiles::NumberStep::Keep, "100"},
+                        {"99", smallfiles::NumberStep::Advance, "100"},
+                        {"ja", smallfiles::NumberStep::Keep, "ja"},
+                        {"ja", smallfiles::NumberStep::Advance, "ja"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + (row.step == smallfiles::NumberStep::Keep ? " kept" : " advanced"));
+        home.writeBytes("nummer.dat", std::string(row.before) + "\r\n");
+        EXPECT_EQ(test::errorNumberOf([&] { smallfiles::advanceNumber(form, paths, row.step); }), 0);
+        EXPECT_EQ(form.text(FormElement::Text1), row.after);
+        EXPECT_EQ(home.readBytes("nummer.dat"), std::string(row.after) + "\r\n");
+    }
+}
+
 // Two programs giving out numbers at once never give one twice: the read and the write share one lock.
 TEST_F(SmallFilesTest, NumbersAdvancedAtOnceByTwoProgramsAreNeverLost)
 {
@@ -165,6 +187,13 @@
     EXPECT_EQ(home.readBytes("nummer.dat"), "200\r\n");
     EXPECT_TRUE(test::waitsForLock(paths.dataFile("nummer.dat"),
                                    [this] { smallfiles::saveNumber(paths.dataFile("nummer.dat"), "7"); }));
+    // Both steps wait as the save does; the 7 it wrote is first kept, then advanced.
+    for (const auto step : {smallfiles::NumberStep::Keep, smallfiles::NumberStep::Advance}) {
+        EXPECT_TRUE(test::waitsForLock(paths.dataFile("nummer.dat"),
+                                       [this, step] { smallfiles::advanceNumber(form, paths, step); }));
+    }
+    EXPECT_EQ(form.text(FormElement::Text1), "8");
+    EXPECT_EQ(home.readBytes("nummer.dat"), "8\r\n");
 }
 
 TEST_F(SmallFilesTest, MissingDataFolderFailsWithPathNotFound)
